LOJIX_HOME and LOJIX_RESOURCES are used exactly as written. A relative value therefore means a different folder as soon as the process changes its working directory, and a value such as ~/lojix that no shell has expanded points to a folder literally named "~". The same drift affects the working directory used when the executable's location cannot be read. Relative values should keep meaning the folder they meant at start-up, and a leading ~ should mean the user's home folder. Absolute values and folders set in the process must come back unchanged. Otherwise data can end up in two places.

Both lookups hand the environment value straight back. In program_folder() a non-empty LOJIX_HOME becomes the return value without any treatment, and resource_folder() does the same with LOJIX_RESOURCES. An absolute value is safe that way. A relative one is not, because the operating system resolves it against the working directory at the moment a file is opened, not at the moment the variable was set. Since nothing is cached, each caller receives the bare relative path again and resolves it on its own schedule.

Suppose the program starts in /srv/shop with LOJIX_HOME set to run, and the process later changes its directory to /tmp. Today program_folder() returns run both before and after the change, and data_folder() returns run/data. Files opened early land in /srv/shop/run/data, while files opened later are sought in /tmp/run/data. With the new lookup both calls return /srv/shop/run, so the data folder is /srv/shop/run/data throughout. This matters because settings, sync configuration and uploads all hang off data_folder(), and the updater passes program_folder() on as the place to stage a version.

The tilde is a second way for the same variables to name the wrong folder. A shell expands an unquoted ~/lojix in an assignment, but a service definition or a quoted value passes the character through. With HOME set to /home/app, the present code returns ~/lojix, which the file system treats as a directory called ~ below the working directory. The new code returns /home/app/lojix. I want to handle this together with relative values, because otherwise an unexpanded tilde would merely be pinned to the wrong place below the start folder.

To pin relative values I need the working directory from before anything can change it, so I read it into a namespace-level constant, start_folder, during static initialization. Calling std::filesystem::absolute inside each lookup looks simpler, but it uses the current directory at the time of the call and would drift in exactly the same way. Remembering the first resolved result would stop the drift, but it would break the promise in the opening comment that a changed variable affects the next call. Keeping only the start directory preserves that promise, and the comment needs to mention the one thing that is now remembered.

Joining is then a single expression, start_folder / expand_home(value). The path operator replaces the left side when the right side is absolute, so /srv/lojix still comes back as /srv/lojix without a separate branch. I deliberately do not normalize the result. Collapsing .. lexically can change which folder is meant when a symbolic link is involved, so a value of ../shared simply gets the start folder in front of it and the file system resolves the rest.

For the tilde I look at the first path component instead of the first character. That accepts ~ alone and ~/lojix, but leaves ~backup alone, which may be a perfectly ordinary folder name. I do not look up other users' home folders. If HOME is unset or empty, the tilde stays as it is and the value is treated like any other relative folder. Expansion comes before the join, so even a relative HOME ends up below the start folder.

The two lookups currently repeat the same sequence of lock, override check and getenv. Adding expansion and joining to both copies would invite them to diverge, so I put the shared steps into configured_folder(), which takes the override and the variable name and returns an empty path when neither supplies a folder. Empty already means unset for the overrides, so this adds no new convention. The lock still covers only the check and copy of the override, and each caller keeps its own fallback. In particular, resource_folder() still starts from the executable and not from LOJIX_HOME.

executable_folder() has the same weakness in its error branch: if /proc/self/exe cannot be read, it returns whatever the working directory is at that moment. It should return start_folder instead. Reading the start directory can itself fail, for example when it has been deleted, so I use the error_code overload and accept an empty path. In that case the error branch asks for the current directory as it does now, and a relative environment value stays relative, because joining onto an empty path adds nothing.

Overrides stay exactly as given. They are meant for tests and tools, and a caller that sets a folder probably expects to read the same path back. An empty override still restores the default rule. One benefit falls out for code that saves program_folder() and later passes it to set_program_folder(): a relative environment value is now saved in its pinned form, provided the start directory was readable. I note the rule beside the setter, since the difference between the two sources is otherwise easy to miss.

A test should record the working directory, set LOJIX_HOME to a relative name, change directory, and expect the recorded directory joined with that name from program_folder(). The same case belongs on LOJIX_RESOURCES. Further cases should set HOME and check ~ and ~/lojix, confirm that ~backup is not expanded, and confirm that an absolute value and a relative override come back verbatim. Changing the variable between two calls should still change the answer. Such tests have to clear any override first and restore the directory and variables afterwards, because all of these are process-wide.

@@ -1,7 +1,9 @@
 /*
  * Works out the program, data and resource folders and the HTTP port. Each folder lookup prefers
  * an override set in the process, then an environment variable, then a place derived from the
- * executable. Nothing is cached, so a later override or changed variable affects the next call.
+ * executable. Relative folders from the environment count from the working directory at start-up.
+ * Only that directory is remembered; no result is cached, so a later override or changed variable
+ * affects the next call.
  */
 #include "common/paths.h"
 
@@ -19,18 +21,54 @@
 std::filesystem::path program_override;
 std::filesystem::path resource_override;
 
+// The working directory at start-up, so that a later change of directory does not move a relative
+// folder. Empty when it cannot be read.
+const std::filesystem::path start_folder = [] {
+  std::error_code error;
+  return std::filesystem::current_path(error);
+}();
+
 std::filesystem::path executable_folder() {
   std::error_code error;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return std::filesystem::current_path();
+  if (error) return start_folder.empty() ? std::filesystem::current_path() : start_folder;
   return exe.parent_path();
+}
+
+// Replaces a leading "~" by HOME. A shell does this itself, but a service file or a quoted value
+// passes the character on. "~name" is left alone, since it may be an ordinary folder name.
+std::filesystem::path expand_home(const std::filesystem::path& folder) {
+  auto part = folder.begin();
+  if (part == folder.end() || *part != "~") return folder;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return folder;
+  std::filesystem::path expanded(home);
+  for (++part; part != folder.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
+// The steps that both lookups share: the override, then the environment variable. Empty when
+// neither names a folder.
+std::filesystem::path configured_folder(const std::filesystem::path& override_folder,
+                                        const char* variable) {
+  {
+    // The lock covers only the check and copy of the override; the environment and file system are
+    // consulted after its release.
+    std::lock_guard lock(folder_mutex);
+    if (!override_folder.empty()) return override_folder;
+  }
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return {};
+  // An absolute right side replaces the left one, so only relative folders go below the start.
+  return start_folder / expand_home(value);
 }
 
 }  // namespace
 
 void set_program_folder(const std::filesystem::path& folder) {
   std::lock_guard lock(folder_mutex);
-  // An empty path removes the override, since the lookup treats empty as unset.
+  // An empty path removes the override, since the lookup treats empty as unset. Any other path is
+  // handed back as given; only folders from the environment are resolved.
   program_override = folder;
 }
 
@@ -40,24 +78,16 @@
 }
 
 std::filesystem::path program_folder() {
-  {
-    // The lock covers only the check and copy of the override; the environment and file system are
-    // consulted after its release.
-    std::lock_guard lock(folder_mutex);
-    if (!program_override.empty()) return program_override;
-  }
-  if (const char* home = std::getenv("LOJIX_HOME"); home && *home) return home;
+  auto configured = configured_folder(program_override, "LOJIX_HOME");
+  if (!configured.empty()) return configured;
   return executable_folder();
 }
 
 std::filesystem::path data_folder() { return program_folder() / "data"; }
 
 std::filesystem::path resource_folder() {
-  {
-    std::lock_guard lock(folder_mutex);
-    if (!resource_override.empty()) return resource_override;
-  }
-  if (const char* env = std::getenv("LOJIX_RESOURCES"); env && *env) return env;
+  auto configured = configured_folder(resource_override, "LOJIX_RESOURCES");
+  if (!configured.empty()) return configured;
   // This starts from the executable, not program_folder(), so LOJIX_HOME does not move the
   // resources.
   auto beside = executable_folder() / "resources";
